The branch live GET loads its snapshots on the blocking pool, but then turns the whole branch into JSON text on the io thread that serves the request. With several busy tills that is megabytes of work, and it holds up the other connections on that thread. Please write the reply for a branch with tills away from the io threads, and don't keep the loaded records in memory while the text is written. Successful replies must stay the same. If writing such a reply fails unexpectedly, answer the live store's usual 500, HUB_LIVE_STORE_FAILED.

The end of lan_branch_live has two halves with very different costs. The load goes through load_live_snapshots_blocking, so SQLite and the reading of the stored payloads stay off the io threads. The last line then calls model::branch_live_view_to_value and net::json_response directly in the coroutine, so both run on whichever io thread resumed it after the load.

That second half is not small. A view carries every till that reported within the store's window, and each till brings its open orders and kitchen lines. The PUT route accepts a body of up to kMaxLiveBodyBytes, which is 512 * 1024, so one till alone can contribute roughly that much JSON. Building the json::Value tree makes an entry for each field, and writing the text walks the whole tree again. While this happens, the io thread serves nobody else.

The PUT route already treats this kind of work as a problem, because it sends its parse through body_parses, and the gate moves a large body to the blocking pool. The GET has the same problem in the other direction, multiplied by the number of tills. I want the conversion and the writing to happen in a pool job as well.

The gate itself is the first candidate, but it fits badly. It decides by a byte count, and the GET has no byte count until the text exists. Passing an invented size just to force the hop would be misleading, and a branch read would then queue for the same few turns as the tills' uploads. BlockingPool::run is what the gate uses underneath, and calling it directly says what I mean. The cost is that several simultaneous readers can each occupy a pool thread while their reply is written. Each of them already occupies one for the load, so I accept that.

A second candidate is one job that loads and writes together, which would save a hop. It would mean calling load_live_snapshots on the store directly and repeating what the store jobs already promise, such as releasing the store before the result is delivered. I keep load_live_snapshots_blocking as it is and add a second job after it. Next to building and writing a branch of orders, one more hop is cheap.

The job has to own its data. Handlers can be abandoned when a client goes away, while a job on the pool runs to its end, so a reference into the coroutine frame would be unsafe. The lambda therefore takes the BranchLiveView by move and passes it on to write_branch_view, which takes it by value. Nothing in the job refers to the request or to the LanState.

Ownership also helps with memory. Today the view stays alive in the coroutine while json_response writes, so the records, the json::Value and the growing text all exist together. In write_branch_view I build the value, assign an empty BranchLiveView over the view, and only then write the text. At any moment at most two of the three forms are held. Moving the reply out afterwards copies no text.

A branch without tills is the one case where the hop is pure overhead. Its reply is only generatedAt and an empty tills array, so branch_view_reply writes it in place by calling the same write_branch_view. I don't try to set a threshold for small but non-empty views. The number of tills says little about the number of orders, and measuring the orders would add a rule that has to be tuned. The PUT's 200 reply also stays where it is, because six short fields cost less than a hop, and I say so in the comment there.

The new job can fail in a way that needs an answer: pool.run gives an error when the job throws, for example when memory runs out. Today such an exception leaves the coroutine and is probably turned into a general 500 further up. I wrap the JoinError in StoreJobError<LiveStoreError> and pass it to live_store_error_response, which gives HUB_LIVE_STORE_FAILED with status 500, as it does for a lost load job. That matches the route's rule that a job that died answers its store's 500, and it keeps the failure an ApiError inside LanResult. A text that is not valid UTF-8 is a different matter: json_response handles it itself with its own 500 reply, and it still does so inside the job.

Take a branch of eight tills whose snapshots are about 500 KB each. Under the present lines the load returns, and the io thread then builds and writes about 4 MB of JSON before it can turn to another connection. Under the new lines the io thread moves the view into the job and is free until the finished Response comes back. The reader gets the same status 200 and the same body, because the same two functions produce them from the same record.

Now take a branch where no till has reported. The view has a generatedAt and no tills, view->tills.empty() is true, and the reply is written in place exactly as before. A load that fails returns its refusal before either path is reached, so a store error keeps its present reply.

Tests should pin the replies, since the change must not show in them: a view with no tills, one with several tills, and a failed load. The body for a loaded view should equal json_response(200, branch_live_view_to_value(view)) byte for byte. Checking that the writing really leaves the io thread is harder without a hook, and I don't add one for it. The success path and the refusals matter more, and the existing route tests probably cover most of them already.

@@ -3,10 +3,14 @@
  * The PUT checks the caller's headers, reads a bounded body, and parses and validates it as a job
  * on the blocking pool through the body-parse gate. It then authorises the device and stores the
  * snapshot, each step running only if the one before succeeded. The GET checks pairing and the
- * token, authorises the reader and loads every stored snapshot. Every refusal comes back as an
+ * token, authorises the reader and loads every stored snapshot. The reply of a branch with tills
+ * is then written as a second job on the blocking pool, because it can hold the open orders of
+ * every till and would keep an io thread busy for too long. Every refusal comes back as an
  * ApiError inside LanResult.
  */
 #include "hub-core/lan/server/live_routes.hpp"
+
+#include <utility>
 
 #include "hub-core/json/text_reader.hpp"
 #include "hub-core/lan/server/body_parse_gate.hpp"
@@ -15,6 +19,7 @@
 #include "hub-core/lan/store/store_jobs.hpp"
 #include "hub-core/lan/store/till_snapshot.hpp"
 #include "hub-core/model/status.hpp"
+#include "hub-core/runtime/blocking_pool.hpp"
 
 namespace hub_core::lan {
 namespace {
@@ -40,6 +45,35 @@
   auto snapshot = parse_till_snapshot(*parsed, till_id);
   if (!snapshot) return std::unexpected(net::bad_request("INVALID_LIVE_SNAPSHOT:" + snapshot.error()));
   return std::move(*snapshot);
+}
+
+// The whole 200 reply of the branch view, from the records to the JSON text. It takes the view over
+// so that the records can be freed once the JSON value is built: the records, the value and the
+// text of a large branch are never all in memory together.
+net::Response write_branch_view(model::BranchLiveView view) {
+  const json::Value reply = model::branch_live_view_to_value(view);
+  view = model::BranchLiveView{};
+  return net::json_response(200, reply);
+}
+
+// The last step of the GET, for a reader that is already authorised: loads the view and writes its
+// reply, each as its own job on the blocking pool.
+boost::asio::awaitable<LanResult> branch_view_reply(runtime::BlockingPool& pool, LiveStoreHandle store) {
+  using Refusal = std::unexpected<net::ApiError>;
+  auto view = co_await load_live_snapshots_blocking(pool, std::move(store));
+  if (!view) co_return Refusal(live_store_error_response(view.error()));
+  // Without tills the reply is a time and an empty list, which costs less than the hop.
+  if (view->tills.empty()) co_return write_branch_view(std::move(*view));
+
+  // The job owns the view, so it may run to its end even when the reader has gone away.
+  auto job = [view = std::move(*view)]() mutable { return write_branch_view(std::move(view)); };
+  auto reply = co_await pool.run(std::move(job));
+  if (!reply) {
+    // A job that died answers the live store's 500, as a lost load does.
+    const StoreJobError<LiveStoreError> lost(std::move(reply.error()));
+    co_return Refusal(live_store_error_response(lost));
+  }
+  co_return std::move(*reply);
 }
 
 }  // namespace
@@ -75,7 +109,8 @@
 
   auto stored = co_await store_till_snapshot_blocking(*state.pool, state.live_store,
                                                       std::move(caller->device_id), std::move(*snapshot));
-  // On success the store's summary becomes the 200 reply.
+  // On success the store's summary becomes the 200 reply. It is written here rather than on the
+  // pool: six short fields cost less than the hop.
   if (!stored) co_return Refusal(live_store_error_response(stored.error()));
   co_return net::json_response(200, summary_to_value(*stored));
 }
@@ -96,9 +131,7 @@
   if (*reader != BranchReader::Allowed)
     co_return Refusal(net::api_error(403, branch_reader_denial_code(*reader)));
 
-  auto view = co_await load_live_snapshots_blocking(*state.pool, state.live_store);
-  if (!view) co_return Refusal(live_store_error_response(view.error()));
-  co_return net::json_response(200, model::branch_live_view_to_value(*view));
+  co_return co_await branch_view_reply(*state.pool, state.live_store);
 }
 
 }  // namespace hub_core::lan
